`valoresDoGrupo` accepts a list with more counts than the group has counting statements. It assigns the first ones and silently drops the rest, so a caller that also counts a look-up gets plausible figures under the wrong columns. A list that is too long should be refused with `std::out_of_range`, the exception that a list that is too short already raises. In both cases the message should give the columns that expect a count and the counts received. It should also name the columns left without one or, for a surplus, the group's look-ups and sum column. Lists of the right length must give the same values as today.

`valoresDoGrupo` pairs counts with columns purely by position. It walks the group's statements, skips those whose `coluna` is null, and takes the next entry of `contagens` for each of the others. Nothing in the list says which statement a count came from, so the pairing is right only if the caller has skipped exactly the same statements. The comment at the top of the file states that duty, but the code enforces only half of it.

The enforced half is the short list. The read goes through `at()`, so running out of counts throws `std::out_of_range`. The other half is open: when the loop ends, `proxima` is never compared with `contagens.size()`, and whatever is left over is ignored. A list that is too long therefore looks like a success, although its length alone proves that the caller and the group disagree.

The group with the "tipo 03" look-up shows the effect. It holds that look-up and one counting statement, `nr_08_a`. Suppose a caller counts both and passes 1 and 40, where 1 is the row count of the look-up. Today the look-up is skipped, `nr_08_a` receives 1, and 40 is dropped. The result is one well-formed pair with a believable number, and the real count is lost without any sign.

A list that is not emptied between groups fails in the same way. The counts of the earlier group stand at the front, so they are the ones assigned, and the fresh counts at the end are the ones ignored. These figures are meant to be written to a database row, so a quiet shift is worse than a failure: nobody looking at the row could tell that the numbers belong to other columns.

The short list does fail, but it does not explain itself. The text of the exception that `at()` throws comes from the standard library, and it can speak only of an index and a size. It knows nothing of the group, so whoever reads it still has to work out which indicator was being filled and which column was left without a value. Since I need a message for the surplus anyway, it makes sense for the shortage to get one in the same terms.

I want to compare the sizes before any pair is built. A test after the loop could detect a surplus too, but the shortage would still escape from inside the loop with the library's text. With one check at the start of `valoresDoGrupo`, both mistakes go through the same place. The number expected is the number of statements for which `recebeContagem` is true, and the loop uses that same predicate to skip look-ups, so the check and the pairing cannot drift apart.

For the exception type I keep `std::out_of_range` in both directions. The present comment promises it for a short list, so changing it there could break a handler or a test that relies on it. A different type for the long list, such as `std::length_error`, would make a caller distinguish two forms of one mistake with no use for the distinction. The message already tells them apart.

A stronger design would tie each count to its statement, for example by passing pairs of name and count. That would also catch lists of the right length in the wrong order. It would, however, change the declared signature and the callers that pass a plain vector. The length check works within the current interface, and I accept its limit: if a caller counts the look-up but forgets `nr_08_a`, the list has one entry and still passes.

The message starts with what is expected and what arrived, each as a number followed by its items in parentheses. For the example above it reads "esperadas 1 (nr_08_a), recebidas 2 (1, 40)", followed by "buscas sem contagem: tipo 03". Printing the received counts matters here, because a leading 1 beside a look-up's name points straight at the cause. I write the text in Portuguese, as the prepare failure message of `Query` is.

The endings differ by direction. When counts are missing, the message ends with the columns that have none, which are the counting columns after the first `contagens.size()`. With the columns `nr_02_a` and `nr_02_b` and the single count 7, it ends in "faltam: nr_02_b". When there are too many, it names what the caller may have counted by mistake: the look-ups, and the sum column if the group has one. Passing a sum that the caller has computed itself is the other easy way to produce one count too many.

Some edge cases need care in the text. With an empty list the received part is just "recebidas 0", without an empty pair of parentheses, which is why `textoQuantidade` leaves them out when there are no items. A group with no counting statement expects 0 and still accepts an empty list, as it does now. Look-ups are listed by `nome`, since they have no column, while the counting statements are listed by `coluna`, which the predicate has just shown to be non-null.

For a list that fits, the outcome is the same as before: the same pairs in the same order, followed by the sum column where there is one, with the sum still added as unsigned so that it wraps. Once the sizes are known to match, `proxima` cannot pass the end, so the loop can index directly and `at()` is no longer needed. The extra work is one pass over a handful of statements, and the message is built only on the failing path.

The callers I know of are unaffected. The indicator form opens statements with `abrir` and collects counts through `contar` or `contarCampo` before it hands them over, and the benchmark passes its own counts per group. Both probably skip the look-ups as the header asks, though the benchmark's loop is worth checking, because a surplus there would now throw. The comments also need to follow the code: the one that credits `at()` with the exception would become false, and the one at the top should say what happens when the duty is not met.

Tests should pin down the two directions and the unchanged path. For the group with `nr_08_a`, the list 40 gives exactly that pair, while 1 and 40 throws `std::out_of_range` with "nr_08_a" and "tipo 03" in its text. For a group with a sum column, one count too few should name the missing column, and one too many should name the sum column. A fitting list with 2147483647 and 1 should still give -2147483648 as the sum, which shows that the check leaves the arithmetic alone.

@@ -5,10 +5,15 @@
  * look-up with abrir, counts each other statement with contar or contarCampo, and passes the
  * counts in statement order to valoresDoGrupo. That function pairs them back with their columns
  * and appends the sum column if the group has one. Only statements with a column consume a count,
- * so the caller must skip the look-ups exactly as valoresDoGrupo does.
+ * so the caller must skip the look-ups exactly as valoresDoGrupo does. A list with too few or too
+ * many counts for its group is refused with std::out_of_range, and the message shows the columns
+ * that expect a count beside the counts received.
  */
 #include "indicators/Consultas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace quorbel::consultas {
@@ -142,6 +147,75 @@
 
 // A statement whose row count goes to the column of the same name.
 Sentenca contagem(const char* coluna, std::string texto) { return {coluna, coluna, nullptr, std::move(texto)}; }
+
+// Whether the statement takes one of the counts passed to valoresDoGrupo. A look-up has no column
+// and takes none.
+bool recebeContagem(const Sentenca& sentenca) { return sentenca.coluna != nullptr; }
+
+void acrescentarItem(std::string& lista, const std::string& item) {
+  if (!lista.empty()) lista += ", ";
+  lista += item;
+}
+
+// The columns that expect a count, in statement order and without the first `puladas` of them:
+// "nr_02_a, nr_02_b" with 0 and "nr_02_b" with 1. The sum column is not among them.
+std::string listaColunas(const Grupo& grupo, std::size_t puladas) {
+  std::string lista;
+  std::size_t posicao = 0;
+  for (const Sentenca& sentenca : grupo.sentencas) {
+    if (!recebeContagem(sentenca)) continue;
+    if (posicao++ >= puladas) acrescentarItem(lista, sentenca.coluna);
+  }
+  return lista;
+}
+
+// The look-ups have no column, so they are listed by name: "tipo 03".
+std::string listaBuscas(const Grupo& grupo) {
+  std::string lista;
+  for (const Sentenca& sentenca : grupo.sentencas) {
+    if (!recebeContagem(sentenca)) acrescentarItem(lista, sentenca.nome);
+  }
+  return lista;
+}
+
+std::string listaContagens(const std::vector<std::int32_t>& contagens) {
+  std::string lista;
+  for (const std::int32_t valor : contagens) acrescentarItem(lista, std::to_string(valor));
+  return lista;
+}
+
+// "2 (1, 40)", or just "0" when there is nothing to list.
+std::string textoQuantidade(std::size_t quantidade, const std::string& lista) {
+  std::string texto = std::to_string(quantidade);
+  if (!lista.empty()) texto += " (" + lista + ")";
+  return texto;
+}
+
+// The message for a list of counts that does not fit its group. With the counts 1 and 40 for the
+// group of nr_08_a it goes on, after the colon, with
+// "esperadas 1 (nr_08_a), recebidas 2 (1, 40); buscas sem contagem: tipo 03".
+std::string mensagemContagens(const Grupo& grupo, const std::vector<std::int32_t>& contagens,
+                              std::size_t esperadas) {
+  std::string mensagem = "As contagens não correspondem às sentenças do grupo: esperadas " +
+                         textoQuantidade(esperadas, listaColunas(grupo, 0)) + ", recebidas " +
+                         textoQuantidade(contagens.size(), listaContagens(contagens));
+  // Too few: the columns at the end are the ones left without a count.
+  if (contagens.size() < esperadas) return mensagem + "; faltam: " + listaColunas(grupo, contagens.size());
+
+  // Too many: the look-ups and the sum column are what a caller may have counted by mistake.
+  const std::string buscas = listaBuscas(grupo);
+  if (!buscas.empty()) mensagem += "; buscas sem contagem: " + buscas;
+  if (grupo.colunaSoma != nullptr) mensagem += std::string("; soma sem contagem: ") + grupo.colunaSoma;
+  return mensagem;
+}
+
+// The counts are paired with the columns by position alone, so their number is the one sign that
+// the caller skipped the same statements.
+void conferirContagens(const Grupo& grupo, const std::vector<std::int32_t>& contagens) {
+  const auto esperadas = static_cast<std::size_t>(
+      std::count_if(grupo.sentencas.begin(), grupo.sentencas.end(), recebeContagem));
+  if (contagens.size() != esperadas) throw std::out_of_range(mensagemContagens(grupo, contagens, esperadas));
+}
 
 }  // namespace
 
@@ -159,7 +233,8 @@
         contagem("nr_04_c", sqlNr04(p, "DT_TERMINO-DT_ATENDIMENTO > 10"))}},
       {{contagem("nr_05_a", sqlNr05(p, "CAB_ATENDIMENTOS.NR_ESPERA <= 20 ")),
         contagem("nr_05_b", sqlNr05(p, "NR_ESPERA > 20 "))}},
-      // The look-ups are opened and their rows left unread.
+      // The look-ups are opened and their rows left unread. A count passed for one as well makes
+      // the list too long for its group, and valoresDoGrupo then names the look-up in its message.
       {{{"tipo 03", nullptr, nullptr, sqlBuscaTipo("03")}, contagem("nr_08_a", sqlNr08a(p))}},
       {{contagem("nr_09_a", sqlNr09(p, "DT_TERMINO-DT_INICIO <= 1 ")),
         contagem("nr_09_b", sqlNr09(p, "DT_TERMINO-DT_INICIO > 1 AND DT_TERMINO-DT_INICIO <= 2 ")),
@@ -171,18 +246,21 @@
   };
 }
 
-// The counts are read with at(), so a list shorter than the group's counting statements throws
-// std::out_of_range instead of reading past its end.
+// The number of counts is checked before any is paired with a column, so a list shorter or longer
+// than the group's counting statements throws std::out_of_range instead of giving values that may
+// belong to other columns.
 std::vector<std::pair<const char*, std::int32_t>> valoresDoGrupo(const Grupo& grupo,
                                                                  const std::vector<std::int32_t>& contagens) {
   std::vector<std::pair<const char*, std::int32_t>> valores;
+  conferirContagens(grupo, contagens);
   std::size_t proxima = 0;
   // The sum is kept unsigned, so that 2147483647 plus 1 wraps to 0x80000000 and is written as
   // -2147483648.
   std::uint32_t total = 0;
   for (const Sentenca& sentenca : grupo.sentencas) {
-    if (sentenca.coluna == nullptr) continue;
-    const std::int32_t contagem = contagens.at(proxima++);
+    if (!recebeContagem(sentenca)) continue;
+    // Within the list: conferirContagens has found one count for each statement that gets here.
+    const std::int32_t contagem = contagens[proxima++];
     valores.emplace_back(sentenca.coluna, contagem);
     total += static_cast<std::uint32_t>(contagem);
   }
